EncodeJwcArchive loses data without a trace. The drawing comment and the layer and group names are shortened to their fixed fields, a text record without a string is written empty, and surplus strings are left out, yet the result reports success. Make these losses show up in the log with the position and sizes involved, but without the user's text. The encoded bytes and the returned errors stay as they are.

FieldText shortens its input in two ways. CutCp932 limits it to the field size on a whole character, and truncate then drops everything from the first embedded NUL. It returns only the shorter bytes, so the code that calls it has no sign that something is gone. The pool loop is equally quiet: when i is not below the size of JwStringList, it appends just the terminating NUL, and it never visits strings beyond the last entry of Lmoziretu. In all these cases a drawing can come back from its file with less than it had, and nothing says where that happened.

Turning these cases into errors would be wrong. JwcEncodeResult::ok() depends on an empty error, so a drawing with one long layer name could no longer be saved. The result type has no place for warnings either, and adding one would change a header that the converter, the fuzzer and the tests use. A Qt logging category fits better: QtCore is already in use here, the category can be filtered by name, and callers get the same result as before. I choose the warning level because each message means that data in the archive does not reach the file.

The check for a cut calls FieldText itself and compares the returned size with the input size. This way it follows the same rules as the writer, including the whole-character cut and the NUL, instead of repeating them. Take layer name 17 with twelve ASCII bytes. Today FieldText returns its first eight bytes and nothing is logged. With the change the same eight bytes come back, and the log says that layer name 17 keeps 8 of 12 bytes. For three text records and two strings, the third record still gets only a NUL in the pool, but the log now says that text records 2 to 2 have no text and are written empty.

The messages carry indices and sizes only, because comments and names belong to the user and should not end up in a log. A name that is padded with trailing NULs counts as shortened too, although nothing readable is lost. I accept that, since the array is meant to hold names without their NUL. The call stands before the pool loop, so an encode that fails later may already have logged its losses. They still describe the archive correctly. The price is one additional FieldText call for the comment and for each name, which is probably small next to writing the records.

A test should install a message handler and encode an archive with an overlong comment, an overlong layer name and an overlong group name, and then archives with too few and too many strings. It should expect one warning for each loss and a result that is still ok(). An archive where everything fits should log nothing from this category. The converter may already shorten names before it calls the encoder, in which case those cuts would not appear here; that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "platform/binary_stream.h"
 #include "platform/charset.h"
+
+#include <QLoggingCategory>
 
 namespace kelvo {
 
@@ -16,6 +18,30 @@
   const qsizetype nul = b.indexOf('\0');
   if (nul >= 0) b.truncate(nul);
   return b;
+}
+
+Q_LOGGING_CATEGORY(lcJwcWriter, "kelvo.files.jwc.writer")
+
+// Logs a text that FieldText shortens. Sizes only: the text itself is the user's.
+void LogIfCut(const char* what, size_t index, const QByteArray& text, int size) {
+  const qsizetype kept = FieldText(text, size).size();
+  if (kept == text.size()) return;
+  qCWarning(lcJwcWriter) << what << index << "keeps" << kept << "of" << text.size() << "bytes";
+}
+
+// Logs the comment and names that are cut to their fields, and text records and pool texts that
+// do not pair up.
+void LogLosses(const JwcArchive& a) {
+  LogIfCut("comment of header block", 1, a.comment, kJwcCommentBytes);
+  for (size_t i = 0; i < a.layerNames.size(); ++i) LogIfCut("layer name", i, a.layerNames[i], kJwcLayerNameBytes);
+  for (size_t i = 0; i < a.groupNames.size(); ++i) LogIfCut("group name", i, a.groupNames[i], kJwcGroupNameBytes);
+  const size_t records = a.Lmoziretu.size();
+  const size_t texts = static_cast<size_t>(a.JwStringList.size());
+  if (texts < records) {
+    qCWarning(lcJwcWriter) << "text records" << texts << "to" << records - 1 << "have no text and are written empty";
+  } else if (texts > records) {
+    qCWarning(lcJwcWriter) << texts - records << "pool texts have no text record and are left out";
+  }
 }
 
 // A block: its text, a NUL, spaces to 200 bytes.
@@ -58,6 +84,7 @@
   // The pool, and each text record's offset into it; record i owns pool text i.
   QByteArray pool;
   std::vector<uint32_t> offsets(a.Lmoziretu.size(), 0);
+  LogLosses(a);
   for (size_t i = 0; i < a.Lmoziretu.size(); ++i) {
     offsets[i] = static_cast<uint32_t>(pool.size());
     if (i < static_cast<size_t>(a.JwStringList.size())) pool += JwcPoolText(a.JwStringList[static_cast<qsizetype>(i)]);
